The output file tests say that a reader never sees a replaced file half written, but they look at the file by name only after the program has ended. A program that emptied and refilled its file would show readers partial text, and that is the very fault the replacement exists to prevent. The tests should cover what a reader gets during the run, both when it opens the file again and again and when it keeps the old one open. They should also show that a file written in place keeps nothing of a longer earlier text. Every present check stays.

The opening comment promises that a regular file belonging only to this program is replaced whole, so that a reader never sees it half written. The checks below it are about the end state. In ReplacesOnlyWhatItCanKeepAsItWas the inode number, mode, owner and text are compared after the run. None of this describes what someone who opens the file during the run would read.

The inode comparison comes close, but it is indirect. It proves that a different file is under the name at the end. A program that first emptied the old file, or wrote half a text into it, and only then put a new file in its place would still pass. The test already holds the old file open, but only uses the descriptor for `fstat`, so its contents are never examined.

Holding the file open is exactly what a slow reader does, so the first step is to make that descriptor useful. A small class, `HeldFile`, opens the file as the loop does now, closes it in its destructor, and offers both the inode number and the text. The text is read with `pread` from offset zero, so it can be read before and after the run without a seek. The loop compares the two readings: a replaced file must still give its old text through the descriptor, and a regular file written in place must give `kAllTracks`.

The read-only directory test holds a descriptor for the same reason, with its own `open`, `ASSERT_GE` and `close`. It can use the same class. A failed open then throws instead of failing an assertion, and the test still stops and fails, with the path in the message. The separate `inode` variable is no longer needed, because the held file reports the same number.

The second kind of reader opens the file by name over and over. `RepeatedReader` does that on a thread and keeps each text that differs from the one before. Its first reading happens before the constructor returns, and its last one happens in `finish()` after the thread has been joined. The list therefore always starts with the old text and ends with the final one, however the threads are scheduled.

What lies between those two readings depends on timing, so I cannot demand that every version turns up. Three small tracks may be written faster than the reader comes round. `expect_versions` therefore accepts a missed version, but rejects any text that is not one of the expected ones and any that comes out of order. This cannot fail by chance with a program that replaces the file atomically, and it reports any torn text the reader does meet.

Three runs are worth reading this way. With `-a` the versions are the old text, the first track, the first two joined by a line feed, and `kAllTracks`. Without it they are the old text and then each track alone. The third run uses a template that produces eight million characters, because a short text is usually written in one call, which leaves hardly any time in which a reader could meet half of it. That run needs `-q`, since `stream` does not read the child's output and a long console line would probably fill the pipe and block the program.

Take a program that refills its file directly in that third run. After the run the file holds 8,000,000 characters and a comparison at the end is satisfied. If the reader came by when 4096 of them were there, its list would be the 200-byte old text, a text of 4096 bytes and the full one. The 4096-byte text equals neither version, so the new test fails and reports its size. With a proper replacement the list has exactly two entries.

The reader is still a matter of luck when it comes to catching a fault, so I also want one check that is not. The SIGTERM test already stops the program with SIGSTOP and confirms that the temporary name exists. At that moment the new text has not yet been put in place, and nothing moves. Reading the output file there must give either "old" or one complete earlier write. It may be the latter because the loop goes on to another track when it arrives too late for one. The check uses EXPECT rather than ASSERT, because the source thread is still running and has to be joined.

The SIGTERM test and the new long run need the same template, so the size and the template text move to one place. `kBigText` is the expected output, and `make_big_template` derives the multiplier from its size, so the two cannot drift apart. The final comparison in the SIGTERM test keeps its meaning.

Files written in place have a different weakness. The case with a second name starts with "old", which is 3 bytes, while the first track alone is 24. A program that overwrote from the start without shortening the file would pass, because every byte of "old" is covered. With `kOldText`, 200 bytes long, the same fault would leave the 69 bytes of `kAllTracks` followed by 131 letters `o`, and the existing comparison would fail.

Without `--append` the fault could also arise between tracks, since the third text has 18 bytes and the second has 25. Overwriting without shortening would give "Artist 3 - Title 3tle <2>" and then 175 letters `o`. A separate test for a file with two names expects "Artist 3 - Title 3" alone, through both names and through the held descriptor, and the same inode throughout. That the program does shorten the file is something I infer from the text these tests already expect, but any other behaviour would be a plain bug.

I considered watching for rename events with inotify instead of reading. That would tie the tests to one system call, while the promise is about what readers get. I also leave the repeated reader away from files written in place. Such a file may be seen empty or partly filled while it is being written, and the opening comment promises nothing else for it.

Running a thread beside the child process needs a brief look, because the child is forked while the reader is active. `ChildProcess` builds its argument array before the fork, and afterwards only makes system calls up to `execv`, so a lock held by the reader thread does no harm. The child may inherit a read descriptor of the old file, and that changes neither the file's name nor its contents. Long texts are compared with `==` inside EXPECT_TRUE in the new checks, so that a failure does not print eight megabytes.

@@ -1,7 +1,8 @@
 // The running program and what it does to the output file it is given: a
 // regular file that is only this program's is replaced whole (a reader never
 // sees it half written); anything else is written in place and stays what it
-// was. Each case streams the three-track fixture once with --append.
+// was. The cases stream the three-track fixture, most of them once and with
+// --append; some read the file all the while, or hold it open, as a reader would.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +24,10 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -40,6 +44,17 @@
 
 // The file's text after the fixture's three tracks, with --append.
 const std::string kAllTracks = THREE_TRACK_LINES.substr(0, THREE_TRACK_LINES.size() - 1);
+
+// The same tracks one by one: the file's text after each, without --append.
+const std::vector<std::string> kTracks = {
+    "Artist One - Title & One", "\xc3\x84rtist Zwei - T\xc3\xaftle <2>", "Artist 3 - Title 3"};
+
+// What a file holds before the program runs, longer than all the tracks
+// together: a write that does not shorten the file leaves some of it behind.
+const std::string kOldText(200, 'o');
+
+// Eight megabytes per write: long enough to meet the program inside one.
+const std::string kBigText(8'000'000, 'x');
 
 struct stat stat_of(const std::string& path) {
   struct stat info {};
@@ -68,6 +83,96 @@
   child.interrupt();
   const int status = child.wait_exit();
   return {status, child.out(), child.err()};
+}
+
+// Makes a template in `dir` that gives kBigText for every track; returns its path.
+std::string make_big_template(const TempDir& dir) {
+  const std::string path = dir / "big.tpl";
+  std::ofstream(path) << "{{ 'x' * " << kBigText.size() << " }}";
+  return path;
+}
+
+// A file held open, as by a reader that came before the program wrote. While
+// it is held its inode number is not free: a file replaced several times
+// cannot come back under that number by chance.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { ::close(fd_); }
+
+  ino_t inode() const {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd_, &info), 0) << std::strerror(errno);
+    return info.st_ino;
+  }
+
+  // All that the held file contains now, whatever its old name leads to.
+  std::string text() const {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0;)
+      all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
+// A reader that opens the file by its name over and over, on its own thread,
+// and keeps each text that differs from the one before. The first reading is
+// made before the constructor returns, the last one in finish().
+class RepeatedReader {
+ public:
+  explicit RepeatedReader(const std::string& path)
+      : path_(path), texts_{slurp(path)}, thread_([this] {
+          while (!stop_) read_once();
+        }) {}
+  ~RepeatedReader() { finish(); }
+
+  // Ends the reading and returns the texts in the order they were met.
+  const std::vector<std::string>& finish() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      read_once();
+    }
+    return texts_;
+  }
+
+ private:
+  void read_once() {
+    std::string text = slurp(path_);
+    if (text != texts_.back()) texts_.push_back(std::move(text));
+  }
+
+  std::string path_;
+  std::vector<std::string> texts_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Checks that `seen` goes through `versions` in their order, from the first to
+// the last. A reader may miss one that was soon replaced, but meets no other text.
+void expect_versions(const std::vector<std::string>& seen,
+                     const std::vector<std::string>& versions) {
+  auto from = versions.begin();
+  for (const std::string& text : seen) {
+    const auto found = std::find(from, versions.end(), text);
+    if (found == versions.end()) {
+      ADD_FAILURE() << "a reader met a text that is not whole or out of turn, of " << text.size()
+                    << " bytes: " << text.substr(0, 80);
+      return;
+    }
+    from = found;
+  }
+  EXPECT_TRUE(seen.front() == versions.front());
+  EXPECT_TRUE(seen.back() == versions.back());
 }
 
 struct Case {
@@ -109,7 +214,7 @@
        true},
       {"file with a second name, which sees the new text",
        [](const TempDir& dir, std::string&) {
-         std::ofstream(dir / "now.txt") << "old";
+         std::ofstream(dir / "now.txt") << kOldText;
          std::filesystem::create_hard_link(dir / "now.txt", dir / "other-name.txt");
          return dir / "now.txt";
        },
@@ -134,20 +239,15 @@
     }
     const std::vector<std::string> entries = dir.entries();
     const struct stat before = stat_of(path);
-    // Held open, the old file keeps its inode number for the whole run: a file
-    // replaced several times cannot come back under that number by chance.
-    const int old_file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(old_file, 0) << path << ": " << std::strerror(errno);
+    const HeldFile old_file(path);
+    const std::string old_text = old_file.text();
 
     const ProgramRun run = run_with_output(path);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const struct stat after = stat_of(path);
-    struct stat held {};
-    EXPECT_EQ(::fstat(old_file, &held), 0);
-    ::close(old_file);
-    EXPECT_EQ(held.st_ino, before.st_ino);
+    EXPECT_EQ(old_file.inode(), before.st_ino);
     EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -155,6 +255,8 @@
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     if (S_ISREG(after.st_mode)) {
+      // Who had the file open keeps the old text of a replaced one, untouched.
+      EXPECT_EQ(old_file.text(), c.replaced ? old_text : kAllTracks);
       EXPECT_EQ(slurp(path), kAllTracks);
     }
     if (after.st_nlink == 2) {
@@ -190,9 +292,7 @@
     }
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  const ino_t inode = stat_of(path).st_ino;
-  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // its number cannot be reused
-  ASSERT_GE(held, 0);
+  const HeldFile held(path);
 
   const ProgramRun run = run_with_output(path, {"-a"}, user, program);
 
@@ -200,8 +300,64 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(slurp(path), kAllTracks);
-  EXPECT_EQ(stat_of(path).st_ino, inode);
-  ::close(held);
+  EXPECT_EQ(stat_of(path).st_ino, held.inode());
+  EXPECT_EQ(held.text(), kAllTracks);
+}
+
+TEST(ProgramOutputFile, FileWithASecondNameHoldsTheNewestTrackAloneWithoutAppend) {
+  TempDir dir;
+  const std::string path = dir / "now.txt";
+  const std::string other = dir / "other-name.txt";
+  std::ofstream(path) << kOldText;
+  std::filesystem::create_hard_link(path, other);
+  const std::vector<std::string> entries = dir.entries();
+  const HeldFile held(path);
+
+  const ProgramRun run = run_with_output(path, {});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The last track is shorter than the old text and than the track before it:
+  // nothing of either may stay behind it.
+  EXPECT_EQ(slurp(path), kTracks[2]);
+  EXPECT_EQ(slurp(other), kTracks[2]);
+  EXPECT_EQ(held.text(), kTracks[2]);
+  EXPECT_EQ(stat_of(path).st_ino, held.inode());
+  EXPECT_EQ(stat_of(other).st_ino, held.inode());
+  EXPECT_EQ(dir.entries(), entries);
+}
+
+TEST(ProgramOutputFile, AReaderMeetsOnlyWholeTextsInTheirOrder) {
+  struct Reading {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<std::string> versions;  // the file's texts, from before the run to its end
+  };
+  TempDir elsewhere;
+  const std::vector<Reading> readings = {
+      {"all tracks kept",
+       {"-a"},
+       {kOldText, kTracks[0], kTracks[0] + "\n" + kTracks[1], kAllTracks}},
+      {"the newest track alone", {}, {kOldText, kTracks[0], kTracks[1], kTracks[2]}},
+      // Quiet: nobody reads the console's pipe while the stream is sent.
+      {"long writes", {"-q", "-t", make_big_template(elsewhere)}, {kOldText, kBigText}},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const std::string path = dir / "now.txt";
+    std::ofstream(path) << kOldText;
+    const HeldFile held(path);
+    RepeatedReader reader(path);
+
+    const ProgramRun run = run_with_output(path, r.options);
+
+    expect_versions(reader.finish(), r.versions);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(held.text(), kOldText);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"now.txt"});
+  }
 }
 
 TEST(ProgramOutputFile, NamedPipeWithAReaderGetsEachTrackAndStaysAPipe) {
@@ -307,14 +463,12 @@
   TempDir dir;
   const std::string path = dir / "now.txt";
   std::ofstream(path) << "old";
-  // Eight megabytes per write: long enough to catch the program inside one.
-  constexpr std::size_t kSize = 8'000'000;
   TempDir elsewhere;
-  std::ofstream(elsewhere / "big.tpl") << "{{ 'x' * " << kSize << " }}";
+  const std::string big_template = make_big_template(elsewhere);
   CreationWatch watch(dir.path());
   const std::uint16_t port = free_port();
   ChildProcess child(
-      {SPINWATCH_EXE, "-q", "-p", std::to_string(port), "-o", path, "-t", elsewhere / "big.tpl"});
+      {SPINWATCH_EXE, "-q", "-p", std::to_string(port), "-o", path, "-t", big_template});
   std::atomic<bool> stop = false;
   std::thread source([&] {
     for (int round = 0; round < 3 && !stop; ++round) stream(port, three_tracks());
@@ -330,7 +484,13 @@
       siginfo_t info{};
       ASSERT_EQ(::waitid(P_PID, child.pid(), &info, WSTOPPED | WNOWAIT), 0);
       caught = ::access((dir / name).c_str(), F_OK) == 0;
-      if (caught) child.terminate();
+      if (caught) {
+        // The new text still has its temporary name and the program stands
+        // still: under the file's own name a reader finds the text before it, whole.
+        const std::string shown = slurp(path);
+        EXPECT_TRUE(shown == "old" || shown == kBigText) << shown.size() << " bytes";
+        child.terminate();
+      }
       ::kill(child.pid(), SIGCONT);
     }
   }
@@ -342,7 +502,7 @@
   EXPECT_EQ(child.out(), "\n Exiting\n");
   EXPECT_EQ(child.err(), "");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"now.txt"});
-  EXPECT_EQ(slurp(path), std::string(kSize, 'x'));  // the write that was under way was finished
+  EXPECT_EQ(slurp(path), kBigText);  // the write that was under way was finished
 }
 
 }  // namespace
